ToUtf8 converts ISO-8859-1 and windows-1252 values only when CHARSET holds one of five exact names, apart from letter case. A card that says latin-1, ISO_8859-1, L1, CP819, windows1252 or x-cp1252 names the same two character sets, yet its bytes pass through as if they were UTF-8, so accented names end up as invalid text. Please recognise the registered aliases and common spellings of these two character sets, whatever punctuation, spaces or quotes the name carries. Other character sets, and values without one, should still be returned unchanged.

ToUtf8 decides what to do from the charset name alone. It upper-cases the name and compares it with ISO-8859-1, LATIN1 and ISO8859-1 for the first character set, and with WINDOWS-1252 and CP1252 for the second. If neither latin1 nor windows is true, it returns the text as it came. That is the right fallback for UTF-8, but it also catches every spelling of the two supported sets that is missing from those comparisons.

The vCard reader passes the property's CHARSET value straight into this function, and that value is whatever the exporting program wrote. Latin-1 alone has several registered aliases, among them ISO_8859-1, l1, CP819, IBM819 and csISOLatin1, and people also write latin-1 with a hyphen. None of these matches today, although the conversion they need is already there. The gap is in recognising the name and not in converting the bytes.

Take the four bytes 63 61 66 E9, which spell café in Latin-1, with the charset latin-1. At present name becomes LATIN-1, which differs from LATIN1 by the hyphen, so both flags are false and the same four bytes come back. A lone E9 at the end is not valid UTF-8, so whatever displays or stores the value gets a broken character. With the name recognised, E9 goes through AppendUtf8 and the result is 63 61 66 C3 A9.

The second set fails in the same way. The single byte 80 with the charset x-cp1252 comes back as 80 today, because X-CP1252 is not CP1252. Once the name is known, the lookup in kWindows1252High gives 0x20AC, and the result is the euro sign as E2 82 AC. So it is worth covering the aliases of both sets together, since a fix for Latin-1 alone would leave the same fault in the neighbouring comparison.

The simplest way would be to add more == comparisons to the two flags. I decide against that because most of the variation is punctuation: ISO-8859-1, ISO_8859-1, ISO8859-1 and ISO 8859-1 differ only in their separators. Listing each combination makes the expressions long and still misses the next one. Instead I reduce the name to its upper-cased letters and digits and compare that key, so all four of these spellings become ISO88591 and need one entry.

Real aliases such as L1 or IBM819 share no key with the main name, so they need entries of their own. A small table of key and charset holds them, next to the windows-1252 character table. Each entry carries the usual spelling as a comment where the key is hard to read. FindCharset walks the table and returns the matching charset, or Utf8 if there is no match. A linear search over fifteen short keys is cheap enough for one call per property, so a map would bring nothing.

With a lookup that returns one of three results, the two booleans no longer fit well. I replace them with a SourceCharset value, where Utf8 means that the text is returned unchanged. The loop then asks whether the source is Windows1252 before it consults the table for 0x80 to 0x9F. The rest of that condition stays, including the test for zero, so a hole such as 0x81 still falls back to U+0081.

Ignoring separators raises the question of whether two different character sets can now be confused. ISO-8859-15 gives the key ISO885915 and ISO-8859-11 gives ISO885911, while Latin-1 is ISO88591. The comparison must therefore be on the whole key and not on a prefix, and it is. The dated name ISO_8859-1:1987 becomes ISO885911987, which has its own entry. ISO-8859-15 stays unrecognised, as it is now, because it differs from Latin-1 at several positions, the euro sign among them, and treating it as Latin-1 would silently give wrong characters.

The key also drops surrounding quotes and spaces. The reader may already strip quotes from a parameter value, which I would have to check, but a name such as "CP1252" with its quotes still on is handled either way. An empty charset gives an empty key, matches no entry and returns the text unchanged. The same holds for UTF-8, whose key UTF8 is not in the table.

Existing behaviour has to survive for the five names accepted now. Their keys are ISO88591, LATIN1, WINDOWS1252 and CP1252, with ISO-8859-1 and ISO8859-1 sharing the first, and all four are in the table. Letter case is still ignored, because the key is built from AsciiUpper. One consequence is intended: a card that says latin-1 but really contains UTF-8 is now converted twice, so C3 A9 becomes C3 83 C2 A9. That already happens when such a card says ISO-8859-1, and trusting the label consistently is better than depending on its punctuation.

The declaration of ToUtf8 promises that ISO-8859-1 and windows-1252 are converted and that anything else is taken to be UTF-8. That stays true, since no third character set is added, and the signature does not change. The comment above the definition does need rewriting, because it says that the name is upper-cased before it is compared, which would now tell only half of the story.

A test should call ToUtf8 with the byte E9 under latin-1, ISO_8859-1:1987, l1 and cp819 and expect C3 A9 each time. It should call it with 80 under windows_1252 and x-cp1252 and expect E2 82 AC. The negative cases matter just as much: E9 under ISO-8859-15, ISO-8859-11, UTF-8 and an empty name must come back as the single byte E9. One check for each name accepted today guards against an entry being lost from the table.

@@ -76,11 +76,27 @@
 
 namespace {
 
+// What the bytes of a value are written in. Utf8 also stands for every charset that is not known
+// here, whose text is handed on as it is.
+enum class SourceCharset { Utf8, Latin1, Windows1252 };
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reduces a charset name to its ASCII letters and digits, upper-cased, so that spellings which
+// differ only in case, separators or quotes compare equal. For example iso_8859-1 and "ISO 8859-1"
+// both give ISO88591.
+std::string CharsetKey(std::string_view charset) {
+    std::string key;
+    key.reserve(charset.size());
+    for (char c : AsciiUpper(charset)) {
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) key += c;
+    }
+    return key;
 }
 
 // Writes one to three bytes, which covers every code point below 0x10000 and so everything ToUtf8
@@ -103,6 +119,39 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+struct CharsetName {
+    std::string_view key;  // as CharsetKey gives it
+    SourceCharset charset;
+};
+
+// The registered names and the common spellings of the charsets that ToUtf8 converts.
+constexpr CharsetName kCharsetNames[] = {
+    {"ISO88591", SourceCharset::Latin1},
+    {"ISO885911987", SourceCharset::Latin1},  // ISO_8859-1:1987
+    {"88591", SourceCharset::Latin1},         // 8859_1
+    {"ISOIR100", SourceCharset::Latin1},      // iso-ir-100
+    {"LATIN1", SourceCharset::Latin1},
+    {"L1", SourceCharset::Latin1},
+    {"CP819", SourceCharset::Latin1},
+    {"IBM819", SourceCharset::Latin1},
+    {"CSISOLATIN1", SourceCharset::Latin1},
+    {"WINDOWS1252", SourceCharset::Windows1252},
+    {"CSWINDOWS1252", SourceCharset::Windows1252},
+    {"WIN1252", SourceCharset::Windows1252},
+    {"CP1252", SourceCharset::Windows1252},
+    {"XCP1252", SourceCharset::Windows1252},  // x-cp1252
+    {"MSANSI", SourceCharset::Windows1252},   // MS-ANSI
+};
+
+// Compares whole keys, so ISO-8859-15 is not taken for ISO-8859-1.
+SourceCharset FindCharset(std::string_view charset) {
+    const std::string key = CharsetKey(charset);
+    for (const CharsetName& name : kCharsetNames) {
+        if (name.key == key) return name.charset;
+    }
+    return SourceCharset::Utf8;
+}
+
 }  // namespace
 
 // Produces raw bytes. Turning them into UTF-8 is left to ToUtf8 with the property's charset. For
@@ -136,19 +185,19 @@
     return out;
 }
 
-// The charset name is upper-cased before it is compared. In Latin-1 each byte is its own code
-// point. Windows-1252 differs only at 0x80 to 0x9F: there 0x80 becomes U+20AC, while a table hole
-// such as 0x81 falls back to U+0081.
+// The charset is looked up by the letters and digits of its name, so latin-1 and LATIN1 are the
+// same. In Latin-1 each byte is its own code point. Windows-1252 differs only at 0x80 to 0x9F:
+// there 0x80 becomes U+20AC, while a table hole such as 0x81 falls back to U+0081.
 std::string ToUtf8(std::string_view text, std::string_view charset) {
-    const std::string name = AsciiUpper(charset);
-    const bool latin1 = name == "ISO-8859-1" || name == "LATIN1" || name == "ISO8859-1";
-    const bool windows = name == "WINDOWS-1252" || name == "CP1252";
-    if (!latin1 && !windows) return std::string(text);
+    const SourceCharset source = FindCharset(charset);
+    if (source == SourceCharset::Utf8) return std::string(text);
     std::string out;
     out.reserve(text.size() + text.size() / 4);
     for (unsigned char c : text) {
         uint32_t code = c;
-        if (windows && c >= 0x80 && c < 0xA0 && kWindows1252High[c - 0x80] != 0) code = kWindows1252High[c - 0x80];
+        if (source == SourceCharset::Windows1252 && c >= 0x80 && c < 0xA0 && kWindows1252High[c - 0x80] != 0) {
+            code = kWindows1252High[c - 0x80];
+        }
         AppendUtf8(out, code);
     }
     return out;
